The item lines that `OutlineOf` returns are meant to be read by scripts, but the positions in them are formatted with the process's global C++ locale. Under a locale that groups digits, a method at position 1234 comes out as `1,234` or `1.234`, which is no longer an integer for whoever splits the line at its tabs. The same file therefore gives different outlines in different environments. Make class, method, inner class, function and target positions come out as plain decimal digits whatever locale is in force. The output under the default locale must stay exactly as it is.

`OutlineOf` creates a local `std::ostringstream`, hands it to the writers and returns `out.str()`. The writers insert names, which are strings, and positions, which are `int` values from `GetPosition()`. Names pass through `Field`, so their form is fixed by this code. Positions go straight to `operator<<`, so their form is decided by the stream.

A newly constructed stream takes a copy of the global C++ locale at that moment. Integer output consults that locale's `numpunct` facet, which supplies a grouping rule and a thousands separator. The default "C" locale has no grouping, so the digits come out bare. If anything in the process calls `std::locale::global` with a locale that groups digits, every `std::ostringstream` created afterwards groups them too, including the one here.

Take a class `A` with a method `f()` at position 1234, under a US English global locale. The present lines give `method`, `A`, `f()` and `1,234`, separated by tabs. Under a German locale the last field is typically `1.234`. A consumer that converts the field to an integer either rejects it or stops at the separator and gets 1, which is worse because it looks like a valid position. With the new lines the last field is `1234` in both cases.

Small numbers hide the problem. A class at position 14 with a method at 25 prints identically under all these locales, because grouping in threes starts to show at four digits. Java positions are character offsets, so any source file of ordinary length passes 1000 quickly. Jython and Ant positions are line numbers and reach that size more rarely, but they go through the same kind of insertion in `WriteFunctions` and are affected in the same way.

Whether some part of the program sets the global locale today still has to be checked. I don't think the answer changes the decision. The result is a fixed, tab-separated format, and `OutlineOf` should depend only on the model and the kind it is given, not on process-wide state that another component may change for the sake of its own display.

The smallest remedy is to call `imbue` with `std::locale::classic()` on the stream in `OutlineOf`. It would work, but the guarantee would sit in one function while the numbers are printed in others. `WriteMethods`, `WriteClasses` and `WriteFunctions` accept any `std::ostream`, so each of them would still be right only if its caller had prepared the stream. A later writer with its own stream would bring the fault back without any sign of it in the code.

I prefer to stop using a stream for this. Nothing here needs one: the content is strings, tabs, line feeds and one integer per line, and the result is a `std::string` anyway. If the helpers append to a `std::string`, the locale has no way in, and the integer has to be converted explicitly with `std::to_string`. For an `int` that conversion is defined as the `%d` form, which applies no grouping because grouping in that family of functions has to be requested by a separate flag.

The position always ends its line, so a small `AppendPosition` can own the tab, the digits and the line feed. Above it I need two line shapes. A class, a function and a target have one name and a position, which becomes `AppendItem`. A method and an inner class have an owner, a name and a position, which becomes `AppendOwnedItem`. Both call `Field` themselves, so the escaping that the call sites now spell out happens in the same place as the layout.

The package line is the exception, because it has a name and no position. I build it directly in `OutlineOf` from the literal, the escaped package and a line feed. An empty package must still give the item word, a tab and an empty field, and the concatenation does that just as the stream insertion does. A separate helper for one line would not earn its place.

The order of the output must not move. A class line is followed by its methods, then by each inner class with its own methods, and the loops that produce this order stay as they are. For inner methods the owner is still joined as `cls->GetName() + "." + inner->GetName()` and escaped afterwards as a whole, because `AppendOwnedItem` applies `Field` to the complete owner it receives. The comment that describes this therefore remains true, and so does the one about `withInner` being false for Jython.

The functions that took a stream now append to a string, so I rename them from `Write...` to `Append...` to match the new helpers. They live in the unnamed namespace, so no other file can refer to them, and each of their call sites has to change its first argument in any case. `OutlineOf` itself keeps its signature and its return type, which matters because the parser and scanner tests compare its result with exact strings.

`RunOutline` prints the file line and the string from `OutlineOf` to the stream its caller supplies. I leave that alone. Inserting a string does not consult `numpunct`, so the locale of the caller's stream cannot alter a position that is already text. Zero prints as `0` before and after, and a negative value, if a model ever held one, would keep its minus sign. The `<sstream>` include loses its only purpose here, and `<string>` takes its place because this code now calls `std::to_string` directly. The comment at the top of the file should also mention how positions are written, since that is now a deliberate rule of the format.

A test should install a global locale whose `numpunct` facet groups by three, and build that locale from a small facet derived in the test, so that it does not depend on which locales the machine has installed. It should then add a class, a method, an inner class and a function with positions such as 1234 and 1234567, call `OutlineOf` for each kind, and compare the whole text. The previous global locale has to be restored even when an expectation fails, otherwise later tests in the same process inherit the grouping.

The same test is worth having with one position below 1000, to confirm that short numbers are unaffected. For the default locale the existing exact comparisons, such as the outline of a class at 14 with a method at 25, already pin the layout: any slip in a tab, a line feed or the order of the fields would show up there.

@@ -4,7 +4,9 @@
  * path, and SourceKindOf picks the kind. ReadModel fills the entry and OutlineOf renders it. The
  * same kind drives both the reader and the layout: a Java file gets a package line and inner
  * classes, a Jython file gets classes without inner ones plus functions, and an Ant file gets only
- * targets. Every name passes through Field before it is written.
+ * targets. Every name passes through Field before it is written, and every position is written as
+ * plain decimal digits: the model's lines are built in a string, not in a stream, so the locale of
+ * the process has no part in them.
  */
 #include "cli/OutlineCommand.h"
 
@@ -13,7 +15,7 @@
 #include "core/platform/Files.h"
 #include "core/project/AntFileReader.h"
 
-#include <sstream>
+#include <string>
 
 namespace tovin {
 
@@ -45,35 +47,59 @@
     return field;
 }
 
-void WriteMethods(std::ostream& out, const std::string& owner, const CJavaClass& cls) {
+// Ends an item line with its position. A stream would group the digits as its locale asks (1,234),
+// and a reader of the outline could not take the field as a number; std::to_string never groups.
+void AppendPosition(std::string& text, int position) {
+    text += '\t';
+    text += std::to_string(position);
+    text += '\n';
+}
+
+// Appends the line of an item that stands on its own: a class, a function or a target.
+void AppendItem(std::string& text, const char* item, const std::string& name, int position) {
+    text += item;
+    text += '\t';
+    text += Field(name);
+    AppendPosition(text, position);
+}
+
+// Appends the line of an item that names its owner first: a method or an inner class.
+void AppendOwnedItem(std::string& text, const char* item, const std::string& owner,
+                     const std::string& name, int position) {
+    text += item;
+    text += '\t';
+    text += Field(owner);
+    text += '\t';
+    text += Field(name);
+    AppendPosition(text, position);
+}
+
+void AppendMethods(std::string& text, const std::string& owner, const CJavaClass& cls) {
     for (const auto& method : cls.Methods()) {
-        out << "method\t" << Field(owner) << '\t' << Field(method->GetName()) << '\t'
-            << method->GetPosition() << '\n';
+        AppendOwnedItem(text, "method", owner, method->GetName(), method->GetPosition());
     }
 }
 
 // withInner is false for Jython, so any inner classes its model holds are not printed.
-void WriteClasses(std::ostream& out, const CJavaFile& file, bool withInner) {
+void AppendClasses(std::string& text, const CJavaFile& file, bool withInner) {
     for (const auto& cls : file.Classes()) {
-        out << "class\t" << Field(cls->GetName()) << '\t' << cls->GetPosition() << '\n';
-        WriteMethods(out, cls->GetName(), *cls);
+        AppendItem(text, "class", cls->GetName(), cls->GetPosition());
+        AppendMethods(text, cls->GetName(), *cls);
         if (!withInner) {
             continue;
         }
         for (const auto& inner : cls->InnerClasses()) {
-            out << "inner\t" << Field(cls->GetName()) << '\t' << Field(inner->GetName()) << '\t'
-                << inner->GetPosition() << '\n';
+            AppendOwnedItem(text, "inner", cls->GetName(), inner->GetName(), inner->GetPosition());
             // Inner methods name their owner as Outer.Inner; the dot is joined in before the whole
             // owner is escaped.
-            WriteMethods(out, cls->GetName() + "." + inner->GetName(), *inner);
+            AppendMethods(text, cls->GetName() + "." + inner->GetName(), *inner);
         }
     }
 }
 
-void WriteFunctions(std::ostream& out, const CJavaFile& file, const char* item) {
+void AppendFunctions(std::string& text, const CJavaFile& file, const char* item) {
     for (const auto& function : file.Functions()) {
-        out << item << '\t' << Field(function->GetName()) << '\t' << function->GetPosition()
-            << '\n';
+        AppendItem(text, item, function->GetName(), function->GetPosition());
     }
 }
 
@@ -114,21 +140,22 @@
 }
 
 std::string OutlineOf(const CJavaFile& file, ESourceKind kind) {
-    std::ostringstream out;
+    std::string text;
     switch (kind) {
     case ESourceKind::Java:
-        out << "package\t" << Field(file.GetPackage()) << '\n';
-        WriteClasses(out, file, true);
+        // The package line has no position, and it is there even when the name is empty.
+        text += "package\t" + Field(file.GetPackage()) + '\n';
+        AppendClasses(text, file, true);
         break;
     case ESourceKind::Jython:
-        WriteClasses(out, file, false);
-        WriteFunctions(out, file, "function");
+        AppendClasses(text, file, false);
+        AppendFunctions(text, file, "function");
         break;
     case ESourceKind::Ant:
-        WriteFunctions(out, file, "target");
+        AppendFunctions(text, file, "target");
         break;
     }
-    return out.str();
+    return text;
 }
 
 int RunOutline(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
